The picture of a controller with the opto-coupled receiver lead is marked only by one thin violet line below the housing, which is easy to overlook when choosing a model. Its housing should visibly read "opto", while pictures without that lead stay as they are.

ControllerPicture treats a Look with secondWires set differently in just one of the places I am looking at: it draws a second lead, 1.5 pixels wide, 6 pixels to the right of the first one. The text on the housing is the fixed first word plus look.family, with no regard to the flag. IDB_CONTROLLER_VALUE_E and IDB_CONTROLLER_VALUE_O are separate picture ids, and their entries probably share family, width and colour. The thin violet line is then all that tells the two pictures apart.

I want the word on the housing itself, in a small badge filled with the same violet as the lead, so that the two marks explain each other. Changing the family string to something like "value o" would be shorter, but it would leave secondWires and the label to be kept in step by hand. A third line in the same white 13-pixel font would also work, but it would stand out less. Since the violet is now needed twice, it becomes a local constant, optoColour.

The badge needs room, so the two centred lines move into a rectangle that ends 16 pixels above the bottom of the body. Take a body from x 37 to 91 and y 18 to 72. Today both variants centre their text over the full 54 pixels of height. With secondWires set, the text is now centred between y 18 and 56, and the badge covers x 41 to 87 and y 56 to 69, which leaves 3 pixels of housing below it. With secondWires false, the text rectangle is still body and no badge is drawn, so that picture does not change.

The smaller font is set only after the main text is drawn, so the family name keeps its 13 pixels. A test should compare the two variants inside the housing, for example by finding the violet near the badge's left edge at mid-height in the opto picture and not in the other. Matching the rendered letters would depend on the installed fonts.

@@ -65,8 +65,10 @@
     }
     p.setPen(QPen(QColor(230, 160, 0), 1.5));
     p.drawLine(QPointF(body.left() + 10, body.bottom()), QPointF(body.left() + 10, 86));
+    // Shared by the opto-coupled lead and the badge on the housing.
+    const QColor optoColour(120, 0, 160);
     if (look.secondWires) {
-        p.setPen(QPen(QColor(120, 0, 160), 1.5));
+        p.setPen(QPen(optoColour, 1.5));
         p.drawLine(QPointF(body.left() + 16, body.bottom()), QPointF(body.left() + 16, 86));
     }
 
@@ -89,8 +91,20 @@
     font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Two centred lines on the body: a fixed first word, then the family from the Look.
-    p.drawText(body, Qt::AlignCenter, QStringLiteral("vantor\n") + QString::fromLatin1(look.family));
+    // Two centred lines on the body: a fixed first word, then the family from the Look. The opto
+    // variants keep the lowest 16 pixels of the body free for their badge.
+    const QRectF text = look.secondWires ? body.adjusted(0, 0, 0, -16) : body;
+    p.drawText(text, Qt::AlignCenter, QStringLiteral("vantor\n") + QString::fromLatin1(look.family));
+    if (look.secondWires) {
+        const QRectF badge(body.left() + 4, text.bottom(), body.width() - 8, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(optoColour);
+        p.drawRoundedRect(badge, 3, 3);
+        font.setPixelSize(10);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QStringLiteral("opto"));
+    }
     return pixmap;
 }
 
